Once the last report page has been read, the page reader still holds the template file open for as long as the reader lives. Release a cleanly read template when its end is reached, so it can be replaced or deleted. Later page requests must still return nothing, and failures must still be reported.

When `toNextPage()` finds no further page, `readPage()` calls `readToEnd()`, which consumes the remaining tokens and leaves `file` open. The handle then stays open until the reader is destroyed. On Windows an open `QFile` normally blocks renaming or deleting the file, so a template cannot be swapped out even though nothing more will be read from it. `readToEnd()` is the natural place to release it, because the whole file has been consumed at that point.

Closing alone would break `readPage()`. Its present check, `!file.isOpen() && !open()`, treats a closed file as one that has not been started, so a further call would reopen the template and return the first page again. I need to tell "not started" from "finished", and `documentElementSeen` already does that: it is false until the document element has been read, and a file that ends without an error must have had one. A separate finished flag would duplicate that state and need another member in the class.

The error state needs care. `failed()` combines `reader.hasError()` with `file.error()`, and a successful `QFile::close()` resets the file's error. I therefore close only when `failed()` is false. After a read error or malformed XML the file stays open, and callers that ask `failed()` after the last `readPage()` still get the true answer. A template that cannot be opened never sets `documentElementSeen`, so a later call tries to open it again, as it does now.

Take a template with one page. The first `readPage()` returns that page and the second returns null; under the present lines the file is still open after that. Under the new lines the second call also closes the file, and a third call returns null because `documentElementSeen` is true. For an empty file the reader reports a premature end, so `failed()` is true and the file is left open. A test should read to the end, check that `failed()` is false, remove the template and check that another `readPage()` returns null; the removal is only a meaningful check on Windows. A truncated template should still report `failed()` after repeated calls.

@@ -58,8 +58,14 @@
 
 std::unique_ptr<LoomPage> LoomPageReader::readPage(LoomReport *engine)
 {
-    if (!file.isOpen() && !open())
-        return nullptr;
+    if (!file.isOpen()) {
+        // A closed file whose document element was seen has been read to its end: opening it again
+        // would give the first page once more.
+        if (documentElementSeen)
+            return nullptr;
+        if (!open())
+            return nullptr;
+    }
     if (!toNextPage()) {
         readToEnd();
         return nullptr;
@@ -89,10 +95,14 @@
     return false;
 }
 
+// Reads what follows the last page, then releases the file. After an error the file stays open:
+// closing it would clear the file error that failed() reports.
 void LoomPageReader::readToEnd()
 {
     while (!reader.atEnd())
         reader.readNext();
+    if (!failed())
+        file.close();
 }
 
 // Reads on to the next start tag inside the current element; false at the element's end or on an
